The keyboard tests only ever hold one key at a time. Nothing checks what a game relies on: a diagonal plus a button held together, or one key let go while others stay down. The release check also looks only at the codes listed for a key, so a different code left stuck would pass. The once-per-millisecond test checks the return values but not that a refused read leaves the key table unchanged. Please cover these situations, comparing the complete set of held codes, so that a regression in multi-key input is caught.

The existing key test takes each case, presses one virtual key, reads the table again, checks the result and releases the key. At no point are two keys down at once. Yet the usual state of a game's keyboard is an arrow pair plus a button, with keys going down and up independently of one another. A fault that loses one key when another arrives would go unnoticed by this test.

The press half of that test is already strict, although indirectly. It counts how many of the 256 codes read as down, compares the count with the number of expected codes, and then checks that each expected code is down. Together these two checks fix the exact set. When they fail, however, the message gives a count or a single code and does not say which unexpected code appeared.

The release half is weaker. It walks only the codes listed for the key and expects 0 for each. For F13, whose list is empty, that loop runs zero times, so nothing is checked after the release. For VK_UP only code 200 is examined, and if code 208 came on at the release, the check would still pass. The press check of the next case would probably catch a code that stays stuck, but it would blame the wrong key.

I therefore want one function that answers the question these tests keep asking, which is which codes are held right now. HeldCodes walks codes 0 to 255, collects those for which IsKeyDown reports a held key, and returns them in ascending order. A test can then compare the vector with its expectation directly, and gtest prints both vectors when they differ. The order has to be fixed for that comparison to work, so the comment on the codes member says ascending. The one case with two codes, VK_RETURN with 28 and 156, is already in that order.

The same function can check a second promise at no extra cost. The input headers document keyTable as indexed by DirectInput key code, with bit 7 set for a pressed key, and IsKeyDown as returning 1 or 0 for the same code. HeldCodes compares the two for every code it visits. It calls IsKeyDown first and looks at the table afterwards, because IsKeyDown may itself refresh the table. In the other order, the comparison could set an old byte against a new answer.

Take VK_RETURN as an example. Under the present lines the count is 2, and then codes 28 and 156 are each checked for 1. After the release the same two codes are checked for 0. Under the new lines the press must give exactly {28, 156}, and the release must give an empty vector. For F13 the press still has to give an empty vector, as the count of 0 requires today, and the release now has to give one as well.

For keys held together I use a small table of combinations, each pressed completely before the table is read. The virtual keys and their codes all come from the single-key cases, so I am not assuming any mapping that the test does not already establish. VK_DOWN, VK_LEFT and 'Z' must give {44, 203, 208}. VK_RETURN with VK_SPACE must give {28, 57, 156}, which places a key with two codes beside a key with one. F13 with Escape must give only {1}, which shows that a key outside the translation table does not disturb one that is in it.

Combinations that go down and up as a block do not cover rollover, so that gets a separate test built as a sequence of steps. Each step presses or releases one key and states the whole set expected afterwards. Left goes down and gives {203}, right joins it and gives {203, 205}, and left goes up and leaves {205}. This is the ordinary change of direction in a game. The sequence goes on with 'Z' and VK_RETURN, and ends with nothing held.

One alternative is to loop over kKeyTranslations, which the input header exports, and press every virtual key in it. I decide against that because the expectations would then come from the same data as the behaviour under test, so a wrong entry would agree with itself. It would also press keys such as Alt, whose side effects on the window I would have to check first. Literal codes written in the test remain an independent statement of what a program expects.

The once-per-millisecond test has a related gap. It calls UpdateKeyState twice and expects 1 and then 0, but it never looks at the table. A version that returned 0 and still copied the new keyboard state would pass. Pressing VK_SPACE between the two calls exposes that: when the second call is refused, the byte for code 57 must still have bit 7 clear, because the only real read happened before the key went down.

That injection makes the retry path more delicate. Today an attempt in which the clock moves simply continues. With a key now pressed, continuing directly would start the next attempt with space already held, and its first read would legitimately put the key in the table. The no-verdict branch therefore releases the key and reads again before it tries once more. The condition for having no verdict stays the same, so a loaded machine still leads to a retry and not to a false failure.

Once the loop has its verdict, the key is still down, and I use that to complete the argument. After further reads the held set must be {57}, which proves that the refused read only postponed the key and did not lose it. That check makes sense only if a verdict was reached, because otherwise the key has already been released. For this reason the check on sawSecondRefused becomes ASSERT_TRUE, which stops the test there. It is no looser than before.

Every new sequence finishes by releasing its keys and reading until nothing is held. The headless keyboard probably keeps its state for as long as the process runs, so a key left down could leak into a later test. The extra cost is small, since ReadKeysAgain waits for ten changes of the millisecond clock per call. Only the tests change, and what they expect follows from the existing single-key cases and the documented behaviour of UpdateKeyState and IsKeyDown.

@@ -1,7 +1,8 @@
 // Input on the headless back end: the start's log lines (DirectInput refused,
 // the Win32 path taken, later starts going straight to it), keys through the
-// translation table, the once-per-millisecond read, the first IsKeyDown
-// before the start, and the joystick count.
+// translation table, one at a time and held together, the
+// once-per-millisecond read, the first IsKeyDown before the start, and the
+// joystick count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 
 namespace {
 using InputTest = LibraryWindowTest;
+
+// Every DirectInput code that reads as held, in ascending order. IsKeyDown goes first, as it may read the
+// table anew; the table's byte must then say the same.
+std::vector<int> HeldCodes() {
+    std::vector<int> held;
+    for (int code = 0; code < 256; ++code) {
+        int down = IsKeyDown(code);
+        EXPECT_EQ(down, GetInputState().keyTable[code] >> 7) << "code " << code;
+        if (down) held.push_back(code);
+    }
+    return held;
+}
 
 // Pumps until the key table has been read again after what was injected.
 void ReadKeysAgain() {
@@ -61,7 +74,7 @@
     Settle();
     struct Case {
         int virtualKey;
-        std::vector<int> codes;  // every DirectInput code that follows the key
+        std::vector<int> codes;  // every DirectInput code that follows the key, ascending
     };
     const Case cases[] = {
         {VK_UP, {200}},         {VK_DOWN, {208}},    {VK_LEFT, {203}},   {VK_RIGHT, {205}},  {VK_ESCAPE, {1}},
@@ -72,36 +85,94 @@
     for (const Case& c : cases) {
         HeadlessPressKey(c.virtualKey);
         ReadKeysAgain();
-        int down = 0;
-        for (int code = 0; code < 256; ++code) down += IsKeyDown(code);
-        EXPECT_EQ(down, static_cast<int>(c.codes.size())) << "virtual key " << c.virtualKey;
-        for (int code : c.codes) EXPECT_EQ(IsKeyDown(code), 1) << "virtual key " << c.virtualKey << " code " << code;
+        EXPECT_EQ(HeldCodes(), c.codes) << "virtual key " << c.virtualKey;
         HeadlessReleaseKey(c.virtualKey);
         ReadKeysAgain();
-        for (int code : c.codes) EXPECT_EQ(IsKeyDown(code), 0) << "virtual key " << c.virtualKey << " released";
+        EXPECT_TRUE(HeldCodes().empty()) << "virtual key " << c.virtualKey << " released";
     }
     EXPECT_EQ(IsKeyDown(-1), 0);
     EXPECT_EQ(IsKeyDown(256), 0);
 }
 
+TEST_F(InputTest, KeysHeldTogetherAreAllReported) {
+    ASSERT_EQ(StartWindowed(), 0);
+    Settle();
+    struct Combination {
+        std::vector<int> virtualKeys;
+        std::vector<int> codes;  // ascending
+    };
+    const Combination combinations[] = {
+        {{VK_UP, VK_RIGHT}, {200, 205}},
+        {{VK_DOWN, VK_LEFT, 'Z'}, {44, 203, 208}},
+        {{VK_RSHIFT, 'A'}, {30, 54}},
+        {{VK_RETURN, VK_SPACE}, {28, 57, 156}},
+        {{VK_F1 + 12, VK_ESCAPE}, {1}},  // F13, not in the table, leaves the other key alone
+    };
+    for (const Combination& c : combinations) {
+        for (int virtualKey : c.virtualKeys) HeadlessPressKey(virtualKey);
+        ReadKeysAgain();
+        EXPECT_EQ(HeldCodes(), c.codes) << "combination from virtual key " << c.virtualKeys[0];
+        for (int virtualKey : c.virtualKeys) HeadlessReleaseKey(virtualKey);
+        ReadKeysAgain();
+        EXPECT_TRUE(HeldCodes().empty()) << "combination from virtual key " << c.virtualKeys[0] << " released";
+    }
+}
+
+TEST_F(InputTest, ReleasingOneKeyLeavesTheOthersHeld) {
+    ASSERT_EQ(StartWindowed(), 0);
+    Settle();
+    struct Step {
+        int virtualKey;
+        bool press;              // else release
+        std::vector<int> codes;  // all that is held after the step, ascending
+    };
+    const Step steps[] = {
+        {VK_LEFT, true, {203}},       {VK_RIGHT, true, {203, 205}},
+        {VK_LEFT, false, {205}},      {'Z', true, {44, 205}},
+        {VK_RETURN, true, {28, 44, 156, 205}}, {VK_RIGHT, false, {28, 44, 156}},
+        {VK_RETURN, false, {44}},     {'Z', false, {}},
+    };
+    for (const Step& s : steps) {
+        if (s.press)
+            HeadlessPressKey(s.virtualKey);
+        else
+            HeadlessReleaseKey(s.virtualKey);
+        ReadKeysAgain();
+        EXPECT_EQ(HeldCodes(), s.codes) << "virtual key " << s.virtualKey << (s.press ? " pressed" : " released");
+    }
+}
+
 TEST_F(InputTest, TheKeyTableIsReadAtMostOncePerMillisecond) {
     ASSERT_EQ(StartWindowed(), 0);
     ReadKeysAgain();
-    // Two reads within one millisecond: the second finds the table current.
+    // Two reads within one millisecond: the second finds the table current, even with a key pressed in between.
     bool sawSecondRefused = false;
     for (int attempt = 0; attempt < 1000 && !sawSecondRefused; ++attempt) {
         uint32_t now = OsGetSystemMilliseconds();
         while (OsGetSystemMilliseconds() == now) OsSleep(0);
         uint32_t before = OsGetSystemMilliseconds();
         int first = UpdateKeyState();
+        HeadlessPressKey(VK_SPACE);
         int second = UpdateKeyState();
+        int spaceInTable = GetInputState().keyTable[57] >> 7;
         // The clock moved between or during the reads (a loaded machine): no verdict.
-        if (OsGetSystemMilliseconds() != before || GetInputState().lastUpdateTime != before) continue;
+        if (OsGetSystemMilliseconds() != before || GetInputState().lastUpdateTime != before) {
+            HeadlessReleaseKey(VK_SPACE);
+            ReadKeysAgain();
+            continue;
+        }
         EXPECT_EQ(first, 1);
         EXPECT_EQ(second, 0);
+        EXPECT_EQ(spaceInTable, 0) << "a refused read leaves the table as it was";
         sawSecondRefused = true;
     }
-    EXPECT_TRUE(sawSecondRefused);
+    ASSERT_TRUE(sawSecondRefused);
+    // The key was only put off: a later read brings it in.
+    ReadKeysAgain();
+    EXPECT_EQ(HeldCodes(), std::vector<int>{57});
+    HeadlessReleaseKey(VK_SPACE);
+    ReadKeysAgain();
+    EXPECT_TRUE(HeldCodes().empty());
 }
 
 TEST_F(InputTest, TheFirstIsKeyDownBeforeTheStartInitialisesInput) {
